Spreadsheet exports often begin with a line such as "sep=;" that names the delimiter. Today that line is taken as the input's first record, so the real header behind it is never seen as one. An input whose first line is exactly "sep=" (in any case) plus a comma, semicolon or tab should be read with that delimiter, as if given by --delimiter, and that line skipped. An explicit --delimiter still wins.

In `start_record`, any line whose content is not empty goes on to the `!found_` block, where `found_` comes from `forced_` or from `detect_delimiter(content)`. Nothing there knows that a first line can be about the file instead of being data. A "sep=;" line therefore becomes a record of its own. Its first field starts with a letter, so `is_header` accepts it as a header, and `read_header` then most likely rejects it for lacking Nm and b.

The tab form fails in a second way. `found_` is still unset at the first line, so `content_of` uses `trimmed_blanks`, which removes the tab that the line is there to name. For "sep=" followed by a tab, `content` is just "sep=", `detect_delimiter` finds no delimiter in it and answers blanks, and `found_` then holds blanks for a file that is separated by tabs. This is why the new check has to look at `line` and not at `content`.

I store the named delimiter in `forced_` when that is empty, and return `status::end`, which in this function means that there is no record yet and reading goes on. The next line with content then finds `found_` unset and takes the existing forced path with its usual setup. Setting `found_` directly looks more natural, but it would skip that block, including the creation of `record_` and the setting of `reading_.decimal_comma`. Using `forced_` has one visible consequence: a later line without the delimiter is no longer cut at blanks, just as with --delimiter. I think that is right, because the file has said explicitly how it is cut. If the user passed --delimiter, `forced_` is already set and keeps its value, but the line is still skipped, since it holds no fields in either case.

The match is deliberately narrow. It applies when `number` is 1, so a second "sep=," line further down remains an ordinary record. The line must be exactly five characters long, so a header such as "sep=;Nm;b" is not swallowed. "SEP=;" is accepted because the letters are compared through `std::tolower`. A byte-order mark and a CR before the line end are already dropped for every input, so neither should get in the way of the length check. An input that holds just this line now yields no record at all.

Take "sep=;", "Nm;b", "5;1,2" as input. Under the present lines the first record is "sep=" with an empty field after it. Under the new lines the first record is "Nm" and "b", and its line number is still 2, because the skipped line is counted. A test should pin down that case, the tab form with `found_delimiter()` giving tab, a forced comma winning over "sep=;", and "sep=;" on line 2 still coming back as a record.

@@ -1,5 +1,6 @@
 #include "command_line/input_records.hpp"
 
+#include <cctype>
 #include <utility>
 
 #include "command_line/quoted_text.hpp"
@@ -31,6 +32,21 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The delimiter that a spreadsheet's line "sep=;" names, or nothing when
+// `line` is not one: "sep=" in any case, then a comma, a semicolon or a tab,
+// and no more.
+std::optional<delimiter> named_separator(std::string_view line) {
+  constexpr std::string_view word = "sep=";
+  if (line.size() != word.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != word[i]) return std::nullopt;
+  }
+  for (const delimiter d : {delimiter::comma, delimiter::semicolon, delimiter::tab}) {
+    if (line.back() == delimiter_char(d)) return d;
+  }
+  return std::nullopt;
+}
+
 // "a comma", "a semicolon", "a tab": what must follow a closing quote.
 std::string delimiter_article(delimiter d) {
   return "a " + std::string(delimiter_name(d));
@@ -124,6 +140,15 @@
   };
   std::string_view content = content_of();
   if (content.empty()) return status::end;
+  if (number == 1) {
+    // A first line "sep=;" holds no fields: it names the delimiter of the
+    // lines after it as --delimiter does, which wins over it.  `line` is
+    // asked, not `content`, which has lost a tab at its end.
+    if (const std::optional<delimiter> named = named_separator(line)) {
+      if (!forced_) forced_ = named;
+      return status::end;
+    }
+  }
   if (!found_) {
     found_ = forced_ ? *forced_ : detect_delimiter(content);
     if (*found_ == delimiter::blanks && rule_ == comment_rule::after_blank) {
